Progress arrives once per imported item, so it is the hot path through the command-line host, yet the tests do little to keep it cheap and are wasteful themselves. The tests for progress, messages and property formatting create and delete a temporary folder that they do not use. Per-item progress is checked with single calls, not over a run that reaches the last item. I want temporary folders only for the settings tests, which may run under their own suite name. I also want checks that per-item progress reaches the display once per item, prints nothing in plain output, and writes no file.

CliHostServicesTest holds a TempFolder, a Shown, a SettingsStore built on the folder's path and the CliHostServices under test. GoogleTest constructs a new fixture object for every TEST_F, so each test on this fixture pays for all four members, whatever it goes on to call. TempFolder creates a real folder in its constructor and removes it with its content in its destructor, which makes it the expensive member of the four.

Most of that work is wasted. MessageGoesToTheDisplayAndIsAnsweredWithOk looks at the display, and FormatPropertyEscapes looks at a returned string. SettingsGoThroughTheStore is the test that has a reason to own a folder. The cost is small per test, but it is file system work, which is the slowest and least predictable thing a unit test of this size can do, and every new test on the fixture would inherit it.

The second weakness concerns what the tests say about the hot path itself. A status line comes with maximum 0, while per-item progress comes with the item count and a 1-based index, once for every item of an import. A second display call per item, or a line printed per item, is therefore multiplied by the size of the catalogue. The present PlainDisplay check makes exactly one per-item call, Progress(10, 1, "Produkt 1"), and the progress check through the services ends with the single call whose values are 12, 3 and an empty text.

Single calls leave the end of the run unchecked. Suppose PlainDisplay started to print a line when position equals maximum. With the present lines, position is 1 and maximum is 10, so that branch is not reached and the status stream still holds just the two status lines. With the loop from 1 to 10, the tenth call has position 10 and maximum 10, so the stream would also contain "Produkt 10" and the check would fail.

For the fixture, I split it in two. CliHostServicesTest keeps its name, its Shown and its recording display, and passes nullptr for the store. CliHostServicesSettingsTest has the TempFolder, the Shown, the store and the services. A null store is legitimate here: the constructor accepts it, and a missing store matters only to the calls that need it, which are saving and loading settings. FormatProperty is a static function of SettingsStore, so it does not need a store object either.

I considered sharing one folder across the whole suite through SetUpTestSuite. That would also reduce the number of folders, but the settings tests would then see each other's settings.xml, and a test that expects an empty folder would depend on the order of execution. A folder per settings test keeps them independent, and the cost is confined to the tests that use it. Creating the folder lazily inside the fixture is another option, but it hides the cost behind an accessor, whereas two fixtures make the choice visible in the first line of each test.

The order of members still matters in the settings fixture. The store is made from temp.path(), so temp must be declared before store, and the comment that explains this moves there with it. In both fixtures shown comes before services, because RecordingDisplay keeps a reference to it. The comment in RecordingDisplay speaks of one fixture, so it has to speak of both.

The split has one side effect that needs an answer. Display calls would no longer run on services that also have a real store, so a fault that appears only in that combination could pass unnoticed. OnlySavingWritesToTheFolder restores the combination and uses it to pin the property that matters for speed: nothing on the way through an import writes to the settings folder until something is saved.

That test makes one status call and ten per-item calls, shows one message, formats a property, asks for the text source and loads a section that has not been saved. Loading gives nullptr, because there is no settings file yet, and the folder must then still be empty. The recorded display has eleven progress entries and one message, which proves that the calls did arrive and that the empty folder is not the result of calls being dropped. Finally it saves the property and expects the folder to be no longer empty, so the emptiness check is known to look at the right place.

The check of the run through the services uses 100 items. For i from 1 to 100 it calls ShowProgress(100, i, "Produkt " followed by i, 0) and appends the same three values to an expected vector. Comparing the whole vectors covers the count, the order and the values at once: the first entry is (100, 1, "Produkt 1") and the last is (100, 100, "Produkt 100"). A duplicated call gives a longer vector, and a skipped one gives a shorter vector. It also expects no messages, so progress cannot leak into the other channel.

I do not measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting calls, output and files gives the same answer on every machine, and these are the costs that grow with the number of items.

In the PlainDisplay test I check the status stream right after the loop as well as at the end. After the loop it must hold "Initialisiere Import...\n" and nothing else. The final comparison with both status lines stays as it is. The early check makes a failure easier to read, because it points at the per-item calls before the second status line arrives.

The remaining consequence is a name. SettingsGoThroughTheStore now belongs to the CliHostServicesSettingsTest suite, so a test filter that spells out the old full name no longer selects it, while a filter on the prefix CliHostServices still does. Its checks are the same, and it still finds temp and services under the same names. The description at the top of the file also needs to say that the temporary folder is for the tests that need a store.

@@ -1,6 +1,7 @@
 /*
- * Tests CliHostServices with a display that records every call into a Shown struct and a settings
- * store in a temporary folder, then checks PlainDisplay's two output streams on their own.
+ * Tests CliHostServices with a display that records every call into a Shown struct, adds a settings
+ * store in a temporary folder for the tests that need one, then checks PlainDisplay's two output
+ * streams on their own.
  */
 #include "host/host_services.h"
 
@@ -33,19 +34,29 @@
   }
 
  private:
-  // A reference, so the Shown must outlive the display; the fixture declares shown before
+  // A reference, so the Shown must outlive the display; both fixtures declare shown before
   // services.
   Shown& shown_;
 };
 
+// For the calls that need no settings store. It makes no folder, so these tests do no file system
+// work.
 class CliHostServicesTest : public ::testing::Test {
+ protected:
+  Shown shown;
+  // No language is given, so the default applies; the test below checks it is "de".
+  CliHostServices services{std::make_shared<RecordingDisplay>(shown), nullptr};
+};
+
+// For the tests about the settings file. Each test gets a temporary folder of its own, which is
+// created and removed on disk, so only tests that look at the store or its folder belong here.
+class CliHostServicesSettingsTest : public ::testing::Test {
  protected:
   TempFolder temp;
   Shown shown;
   // Declared after temp, and members are built in declaration order, so the folder exists before
   // the store is made from its path.
   std::shared_ptr<SettingsStore> store = std::make_shared<SettingsStore>(temp.path());
-  // No language is given, so the default applies; the test below checks it is "de".
   CliHostServices services{std::make_shared<RecordingDisplay>(shown), store};
 };
 
@@ -57,13 +68,27 @@
                                 {0, 0, "Starte Import..."}, {12, 3, ""}}));
 }
 
+TEST_F(CliHostServicesTest, PerItemProgressReachesTheDisplayOncePerItem) {
+  // The hot path of an import. Each item gives exactly one display call, in order, up to and
+  // including the last one, where the position equals the maximum.
+  const std::int32_t count = 100;
+  std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> expected;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::string text = "Produkt " + std::to_string(i);
+    services.ShowProgress(count, i, text, 0);
+    expected.emplace_back(count, i, text);
+  }
+  EXPECT_EQ(shown.progress, expected);
+  EXPECT_TRUE(shown.messages.empty());
+}
+
 TEST_F(CliHostServicesTest, MessageGoesToTheDisplayAndIsAnsweredWithOk) {
   EXPECT_EQ(services.ShowMessage("Datei nicht gefunden!", 48, ""), 1);
   EXPECT_EQ(shown.messages,
             (std::vector<std::tuple<std::string, std::int32_t, std::string>>{{"Datei nicht gefunden!", 48, ""}}));
 }
 
-TEST_F(CliHostServicesTest, SettingsGoThroughTheStore) {
+TEST_F(CliHostServicesSettingsTest, SettingsGoThroughTheStore) {
   // The saved property lands in settings.xml in the store's folder, and loading it back yields the
   // value with "&" intact.
   services.SaveSettings("SETTINGS", services.FormatProperty("vel-xml-path", "/a&b.xml"));
@@ -73,6 +98,24 @@
   EXPECT_EQ(loaded->DocumentElement().SelectSingleNode("property[@name='vel-xml-path']/@value").Text(), "/a&b.xml");
   // A section never saved loads as null.
   EXPECT_EQ(services.LoadSettings("OTHER"), nullptr);
+}
+
+TEST_F(CliHostServicesSettingsTest, OnlySavingWritesToTheFolder) {
+  // Progress comes once per item, so a file written there would be paid for on every item.
+  services.ShowProgress(0, 0, "Starte Import...", 0);
+  for (std::int32_t i = 1; i <= 10; ++i) services.ShowProgress(10, i, "Produkt " + std::to_string(i), 0);
+  EXPECT_EQ(services.ShowMessage("Datei nicht gefunden!", 48, ""), 1);
+  const std::string property = services.FormatProperty("vel-xml-path", "/a.xml");
+  EXPECT_EQ(services.TextSource(), "de");
+  // Loading before the first save finds nothing and leaves nothing behind.
+  EXPECT_EQ(services.LoadSettings("SETTINGS"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  // The calls did arrive: one status line, ten items and one message.
+  EXPECT_EQ(shown.progress.size(), 11u);
+  EXPECT_EQ(shown.messages.size(), 1u);
+  // The save is what writes, and it writes to the folder checked above.
+  services.SaveSettings("SETTINGS", property);
+  EXPECT_FALSE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST_F(CliHostServicesTest, FormatPropertyEscapes) {
@@ -102,8 +145,10 @@
   std::ostringstream status, messages;
   PlainDisplay display(status, messages);
   display.Progress(0, 0, "Initialisiere Import...");
-  // Per-item progress (maximum 10) writes nothing, so only the two status lines appear.
-  display.Progress(10, 1, "Produkt 1");
+  // Per-item progress (maximum 10) writes nothing, from the first item to the last, so only the two
+  // status lines appear.
+  for (std::int32_t i = 1; i <= 10; ++i) display.Progress(10, i, "Produkt " + std::to_string(i));
+  EXPECT_EQ(status.str(), "Initialisiere Import...\n");
   display.Progress(0, 0, "Starte Import...");
   EXPECT_EQ(status.str(), "Initialisiere Import...\nStarte Import...\n");
   EXPECT_EQ(messages.str(), "");
